Each save writes the whole settings box to disk, so the game joins the saves of one frame into a single write. Today the test of that saving checks one busy frame and then a save outside any frame. A store that kept writing on idle frames, or wrote for a change nobody asked to save, would still pass. Please extend the tests to cover idle frames, several saving frames in a row, a frame that only changes a value, reads while a save is waiting, and two application events handled in one frame.

The cost that matters here is the disk write. A save writes the whole settings box in one transaction, and the store holds back saves asked for during a frame so that they reach the file together. That joining is what keeps a busy frame cheap. This file only tests it, so the useful work is to make the tests notice if the saving in writes is lost, or if it is bought by leaving data off the disk.

The present test posts a function that stores and saves `worlds` three times, runs one frame, and expects one `save` line in the trace and 3 on disk. It then saves 4 outside a frame and expects a second write. The frame it runs is a busy one, and nothing runs between that frame and the save outside it. So the test says that a burst collapses to one write, but it says nothing about what the following frames cost.

Take a store that writes at the end of the frame but forgets to mark the pending save as done. Under the present lines the count is 1 after the busy frame and 2 after the save of 4, so the test passes although every later frame would write the box again. With thirty idle frames run in between, the same fault would give a count of 31 where 1 is expected. At 30 frames a second that is one second of play, which is enough to show a cost per frame and is still quick to run headless. I also check `savePending()` right after the busy frame, because it names the cause directly if the count goes wrong.

Inside the posted function I add two checks after the loop: `savePending()` is true, and `retrieveSettings("worlds")` gives 3. Together with the existing check that the file has no `worlds` at that moment, they show that only the write waits. A scene that stores a value and reads it back in the same frame must get the new value, and a cheaper write must not change that.

One write per frame must not turn into one write per run, so a new test runs three frames in a row, each with its own store and save. After frame n it expects n writes and the value n on disk. A fourth frame stores 4 without asking for a save. The count must stay at 3 and the file must keep 3, since a change lives in memory until a save is asked for. If frames wrote on any change, that last step would give 4 and 4 instead.

The other limit on joining is the application event. The engine promises to write pending saves before each application event is handled, because a suspend or an exit may be the last thing the program does. I queue `Suspend` and `Resume` for the same frame and add a listener that notes what the file holds, stores its own running number and saves twice. The first call must find nothing on disk and the second must find 1. Two writes in total, for four saves, and a final value of 2 complete the picture. If the write waited for the frame's end, the second call would find nothing and the count would be 1.

I could have measured time instead, but a time limit depends on the machine and its disk, whereas the trace count is exact in a headless run. Counting `save` lines is also what the present test does, and clearing the trace after start-up lets the new tests count from zero in the same way. I prefer comparing the noted values one by one, after an `ASSERT_EQ` on their number, so that a missing event ends the test before an index goes out of range.

The existing checks keep their values: the idle frames add no write, so the save outside a frame is still the second one. The listener and the posted functions refer to locals or to copies, and the frames that call them run before the test returns. I rely on the engine's documented order for the two events, so that test is the one to read first if the frame start is ever rearranged.

@@ -98,6 +98,9 @@
       glorp::saveSettings();
     }
     onDiskDuringTheFrame = g.services->settings().savedValue("worlds");
+    // Only the write waits: a read inside the frame already gives the newest value.
+    EXPECT_TRUE(g.services->settings().savePending());
+    EXPECT_EQ(glorp::retrieveSettings("worlds"), Value(3));
   });
   g.engine->runtime().runFrame();
   EXPECT_EQ(onDiskDuringTheFrame, std::nullopt);
@@ -105,11 +108,37 @@
   // the last value, 3. That value also proves that the posted function ran.
   EXPECT_EQ(g.count("save"), 1);
   EXPECT_EQ(g.services->settings().savedValue("worlds"), Value(3));
+  // Nothing is left pending, so a second of idle frames costs no further write.
+  EXPECT_FALSE(g.services->settings().savePending());
+  g.engine->runtime().runFrames(30);
+  EXPECT_EQ(g.count("save"), 1);
   // Outside a frame a save is written at once.
   glorp::storeSettings("worlds", 4);
   glorp::saveSettings();
   EXPECT_EQ(g.count("save"), 2);
   EXPECT_EQ(g.services->settings().savedValue("worlds"), Value(4));
+}
+
+// The limit is one write per frame, not per run: each frame that asks for a save gets its own, and
+// a frame that only stores gets none.
+TEST(Settings, EachFrameThatSavesWritesOnceAndAStoreAloneWritesNothing) {
+  GameFixture g;
+  g.start();
+  g.trace.clear();
+  for (int worlds = 1; worlds <= 3; ++worlds) {
+    SCOPED_TRACE(worlds);
+    g.engine->runtime().post([worlds] {
+      glorp::storeSettings("worlds", worlds);
+      glorp::saveSettings();
+    });
+    g.engine->runtime().runFrame();
+    EXPECT_EQ(g.count("save"), worlds);
+    EXPECT_EQ(g.services->settings().savedValue("worlds"), Value(worlds));
+  }
+  g.engine->runtime().post([] { glorp::storeSettings("worlds", 4); });
+  g.engine->runtime().runFrame();
+  EXPECT_EQ(g.count("save"), 3);
+  EXPECT_EQ(g.services->settings().savedValue("worlds"), Value(3));
 }
 
 // Start-up stores both missing keys before it saves, so a new folder costs one save and not two.
@@ -216,6 +245,28 @@
   for (auto& c : g.audio->calls()) ops.push_back(c.op);
   EXPECT_EQ(ops, (std::vector<platform::AudioCall::Op>{platform::AudioCall::Op::PauseAll,
                                                        platform::AudioCall::Op::ResumeAll}));
+}
+
+// Both events fall in one frame, yet the first one's saves may not wait for the frame's end.
+TEST(AppEvents, SavesOfOneEventAreWrittenOnceBeforeTheNextIsHandled) {
+  GameFixture g;
+  g.start();
+  g.trace.clear();
+  std::vector<std::optional<Value>> onDisk;
+  g.engine->system().addAppListener([&](platform::AppEvent) {
+    onDisk.push_back(g.services->settings().savedValue("worlds"));
+    glorp::storeSettings("worlds", static_cast<int>(onDisk.size()));
+    glorp::saveSettings();
+    glorp::saveSettings();
+  });
+  g.engine->queueAppEvent(platform::AppEvent::Suspend);
+  g.engine->queueAppEvent(platform::AppEvent::Resume);
+  g.engine->runtime().runFrame();
+  ASSERT_EQ(onDisk.size(), 2u);
+  EXPECT_EQ(onDisk[0], std::nullopt);
+  EXPECT_EQ(onDisk[1], Value(1));
+  EXPECT_EQ(g.count("save"), 2);
+  EXPECT_EQ(g.services->settings().savedValue("worlds"), Value(2));
 }
 
 TEST(AppEvents, TheGameNetworkStartsOnlyOnIPhoneOSAndTwiceThere) {
